The main window ignores files dragged onto it from a file manager. Every saved session or SQL file has to be found again through an open-file dialog, even when it is already on screen in another program. While the window is logged on, dropping session files or .sql files on it should open them the way the File menu does. SQL files should go to the side whose tab is selected, with the status bar naming that side during the drag. Drags that hold no such file should be refused, and the dragged files must never be moved.

The window has two ways into a file from its File menu: a session file and an SQL file. Both begin with a file dialog. OpenSqlFile asks FileDialogs() for a name with the filter "Sql File (*.sql)", returns when the name is empty, and otherwise hands the name to the form manager under the prefix of the source or the target side. No route starts from a file the user already holds with the mouse.

The cause is simply that nothing asks for drops. A QWidget refuses them until setAcceptDrops(true) is called, and the constructor ends with RestoreLayout() without having done that. A drag over the window therefore shows the forbidden cursor, whatever it carries.

The usual Qt answer is to override dragEnterEvent and dropEvent. TMainForm declares overrides for showEvent and closeEvent only, so that would widen the class declaration for something that is private to this window. An event filter gives the same control without that. I put a small QObject, TFileDropFilter, in the unnamed namespace. It installs itself on the form and is the form's child, so it is freed with it. It has no signals or slots, so it needs no Q_OBJECT.

The filter can work through what the form already offers publicly: LoggedOn(), OpenSession(), FormManager() and SidePrefix(). The only extra thing it needs is the side tab widget, which the constructor passes as *pgDBs_. This keeps the constructor to one new statement, where a set of callbacks would have filled it with nested lambdas.

Recognising a file rests on its suffix. Each entry of kSessions already carries a default suffix for the open-file dialog, and no two kinds share one, so the suffix alone names the convert type. The comparison ignores case, because files copied from other systems often arrive as .ULS or .SQL. For SQL files the suffix is at present a literal inside OpenSqlFile. I name it kSqlExt so that the dialog and the drop use the same value.

A drag can carry more than files the window knows. OpenableFiles goes through the URLs of the drag in their order, takes the local path, and keeps a path only when its suffix is known and it is a regular file. A web address gives an empty local path and drops out at the suffix test, and a folder named backup.sql drops out at isFile(). If nothing is left, the drag is refused, so the cursor tells the user before the button is released.

Two example drags show the difference. Suppose the window is logged on, the Target DB tab is selected, and the user drags year.uls, notes.txt and fix.SQL together. Today the drop is refused and nothing opens. With the filter, the list becomes year.uls and fix.SQL: the first goes to OpenSession with the convert type of the similar-tables kind, the second opens in a target SQL window, and notes.txt is left alone. A drag of notes.txt by itself is refused today and stays refused.

SQL files raise a question that sessions do not: which database they belong to. The menu has one command per side, but a drop has no such choice. The selected side tab is the natural answer, since it is the side the user is looking at. As that rule is not obvious, the status bar says "Sql files open on the Target DB side", or the Source wording, while such a drag is over the window. The message is cleared when the drag leaves or drops.

The drop must not do the opening itself. OpenSession runs a wizard and returns only when that wizard has ended, and the program the files came from may wait until the drop has been answered. So the filter answers the drop at once and opens the files from a QTimer::singleShot(0) with the form as context. The side is read at the drop rather than when the timer fires, so it matches the message the user saw. Several sessions then run one after the other, and the loop stops if the window has been logged off in between.

Logging on is a precondition, as it is for the menu commands, because a wizard or an SQL window needs the connections. I also refuse the drag while a modal widget is active, so that a file cannot open behind a dialog that is waiting for an answer.

The action reported back matters more than it seems. A file manager may propose a move and delete its files after a successful one. The filter therefore accepts only drags that allow Qt::CopyAction, and sets that action explicitly before accepting. Checking possibleActions() first is necessary, because setDropAction falls back to the drag's default action when the requested one is not allowed.

I work out the file list once, at the drag-enter event, and keep it for the moves and the drop. Every mouse movement during a drag produces an event, and asking the file system about each file every time would be wasteful, especially on a network folder. The four drag events are consumed by returning true. Everything else goes on to QObject::eventFilter, so other events reach the form as before.

OpenSqlFile and the drop both have to choose between OpenSourceSqlFile and OpenTargetSqlFile. I move that choice into one helper, OpenSqlWindow, instead of writing it twice. The menu command keeps its dialog caption, filter and default suffix, still does nothing on an empty name, and passes the same prefix, since SidePrefix(source) gives the value the two branches spelled out.

A test can send a QDragEnterEvent and then a QDropEvent to the form with URLs in a QMimeData. The enter event has to come first, because Qt delivers the later events to the widget that accepted it. The useful checks are that the drag is refused when logged off, for a lone .txt file, and when only a move is allowed. After an accepted drop of an existing .sql file, once events have been processed, there should be one more child in the pager, under the prefix of the selected side.

@@ -5,7 +5,8 @@
  * bar above an MDI area, both handed to the pager. Logon, from the dialog or from a file named in
  * the environment, ends in CompleteLogon, which hands each side's factory to its tree view; logoff
  * undoes this and closes the child windows. Window size, splitter sizes and the selected side tab
- * are saved on close and restored on start.
+ * are saved on close and restored on start. Session files and SQL files dropped on the window while
+ * it is logged on open as the File menu would open them.
  */
 #include "ui/main_form.h"
 
@@ -18,12 +19,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -32,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -111,6 +116,133 @@
      "Batch Import Tables Session File (*.ula)"},
     {"actOpenSimilarTableSession", "Similar Tables To 1 Table Session", "TableSetToTable", "uls",
      "Import Similar Tables Session File (*.uls)"},
+};
+
+// Suffix of SQL files, for the open-file dialog and for files dropped on the window.
+constexpr const char* kSqlExt = "sql";
+
+bool HasSuffix(const QString& file, const char* suffix) {
+  return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of a session file, told by its suffix alone: no two kinds in kSessions share one. Null
+// for any other file.
+const SessionKind* SessionKindOf(const QString& file) {
+  for (const SessionKind& kind : kSessions) {
+    if (HasSuffix(file, kind.defaultExt)) return &kind;
+  }
+  return nullptr;
+}
+
+// The files of a drag that the window can open, in the drag's order. Folders, addresses that are
+// not local files and files with other suffixes are left out.
+QStringList OpenableFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!SessionKindOf(file) && !HasSuffix(file, kSqlExt)) continue;
+    if (QFileInfo(file).isFile()) files << file;
+  }
+  return files;
+}
+
+// Opens the file in a new SQL window of one side.
+void OpenSqlWindow(TDBConvertFormManager& manager, bool source, const QString& file,
+                   const QString& prefix) {
+  if (source) {
+    manager.OpenSourceSqlFile(file, prefix);
+  } else {
+    manager.OpenTargetSqlFile(file, prefix);
+  }
+}
+
+// Opens the files dropped on the main window. What a drag carries is worked out once, when it
+// enters; the moves after that and the drop use the same answer. The form owns the filter.
+class TFileDropFilter : public QObject {
+ public:
+  // SQL files go to the side whose tab is selected in sides.
+  TFileDropFilter(TMainForm& form, const QTabWidget& sides)
+      : QObject(&form), form_(form), sides_(sides) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent&>(*event));
+        OpenLater();
+        Forget();
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool OnSource() const { return sides_.currentIndex() == 0; }
+
+  void Enter(QDropEvent& drag) {
+    files_.clear();
+    if (form_.LoggedOn() && !QApplication::activeModalWidget() &&
+        drag.possibleActions().testFlag(Qt::CopyAction)) {
+      files_ = OpenableFiles(*drag.mimeData());
+    }
+    for (const QString& file : files_) {
+      if (!HasSuffix(file, kSqlExt)) continue;
+      form_.statusBar()->showMessage(OnSource() ? "Sql files open on the Source DB side"
+                                                : "Sql files open on the Target DB side");
+      break;
+    }
+    Answer(drag);
+  }
+
+  void Answer(QDropEvent& drag) const {
+    if (files_.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    // Always a copy: after a move, the program the files came from could delete them.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // The drop is answered before anything opens: a wizard runs until it ends, and the program the
+  // files came from may wait for the answer.
+  void OpenLater() const {
+    TMainForm* form = &form_;
+    QTimer::singleShot(0, form, [form, files = files_, source = OnSource()] {
+      for (const QString& file : files) {
+        // The user may have logged off since the file before this one was opened.
+        if (!form->LoggedOn()) return;
+        if (const SessionKind* kind = SessionKindOf(file)) {
+          form->OpenSession(kind->convertType, file);
+        } else {
+          OpenSqlWindow(form->FormManager(), source, file, form->SidePrefix(source));
+        }
+      }
+    });
+  }
+
+  void Forget() {
+    files_.clear();
+    form_.statusBar()->clearMessage();
+  }
+
+  TMainForm& form_;
+  const QTabWidget& sides_;
+  QStringList files_;
 };
 
 // Null when no TDBConvertApp instance exists; every caller checks for this before using the
@@ -158,6 +290,8 @@
   SetLoggedOnState(false);
   setWindowTitle("MysqlFerrox");
   RestoreLayout();
+  // Freed with the form, its parent.
+  new TFileDropFilter(*this, *pgDBs_);
 }
 
 TMainForm::~TMainForm() {
@@ -642,13 +776,9 @@
   const QString file = FileDialogs().OpenFileName(
       this, {.Caption = Action(source ? "actOpenSourceSql" : "actOpenTargetSql")->text(),
              .Filter = "Sql File (*.sql)",
-             .DefaultSuffix = "sql"});
+             .DefaultSuffix = kSqlExt});
   if (file.isEmpty()) return;
-  if (source) {
-    formManager_->OpenSourceSqlFile(file, SidePrefix(true));
-  } else {
-    formManager_->OpenTargetSqlFile(file, SidePrefix(false));
-  }
+  OpenSqlWindow(*formManager_, source, file, SidePrefix(source));
 }
 
 // All six arrangement entries are disabled when no child is open, and the list below them is then
